When a check in the report dialogue tests fails, the output says too little to act on. A wrong ending is not named, a wrong number of boxes or filed reports gives only two counts, and either count being wrong stops the remaining table cases. The mail command test never looks at what the filed reports hold, and the disconnect test does not say when the download never began. Failures should name the ending, the boxes and the report at fault, later table cases should still run, and both gaps should be checked.

I start from what a maintainer sees when one of these tests goes red. The checks compare the right things, but several of them throw away the facts that explain a mismatch. The dialogue runs over a simulated line with real waits, so running it again just to learn what happened is slow. The message of the first failure should carry enough to begin work.

The ending is the first example. `EXPECT_EQ(run("G2"), c.ending)` compares two values of the scoped enum `Ending`, and GoogleTest has no printer for that type here as far as I know. If the session ends in `Ending::LostConnection` where `Ending::AllDone` is wanted, the message probably shows raw bytes or a bare number. The program already has `dialogues::endingName`, which turns an ending into text, so I can use that instead of inventing a second set of names.

The name alone still leaves open why the session ended that way. `whereItGot` therefore adds the modem's dial result, the status texts recorded so far and the boxes shown. `endedAs` appends it to the two names. Its arguments are evaluated before its body runs, so by the time it builds the message `run` has returned and the lists describe the finished session.

I compare the enum values themselves and use the names only in the message. Comparing the two results of `endingName` would be shorter, but the check would then depend on every ending having a distinct name. A `PrintTo` overload is the other obvious route. It would have to live in the namespace of `Ending` to be found, and a printer that only one test source knows could disagree with how other tests print the same type.

The boxes come next. At present `ASSERT_EQ(shown.size(), c.boxes.size())` reports two sizes and leaves the test function. If a case wants one warning and the dialogue shows a refusal box and then the warning, the output says 2 against 1 and gives neither text. Because the assertion sits inside the table loop, it also skips the filing checks of that case and every case after it.

The assertion is there for a reason: the loop below it indexes `c.boxes` by the position in `shown`. `showed` takes over that protection by walking both lists only while both have an element and the two match. It succeeds only when it reaches the end of both, so a missing box, an extra box and a wrong text all still fail. In the example it reports that box 1 is the first to differ and then prints both lists in full.

The table's convention stays as it is. An entry that begins with "!" is compared through `warns` with the rest of the entry as step words, and any other entry must equal the box exactly. The message explains the mark, since someone reading the test output may not have the table open.

Once a mismatch in the boxes no longer leaves the function, the icon check needs care. It reads `prompter.calls()[0]`, which used to be safe because the sizes had been asserted equal. I add a condition that `prompter.calls()` is not empty. This hides nothing: when a box is wanted and none came, `showed` has already failed for that case.

The filed reports have the same weakness in the table test, where a wrong count gives two numbers, no paths, and the end of the loop. There is also a quieter problem. `readBytes` opens a stream and returns whatever it can read, so a row that names a missing file yields an empty string, and the failure appears as a difference in the joined contents. `filedInReports` tells these situations apart: a wrong count lists the paths, a report outside the Reports folder is named, and so is a row whose file does not exist.

For contents that differ, the helper prints both strings through `::testing::PrintToString`, because these texts contain carriage returns that would otherwise garble a terminal. With a wanted count of 0 the wanted contents are empty as well, so the cases that file nothing go through the same call. The table test can use `EXPECT_TRUE` here, since what follows does not depend on the list of reports.

The mail command test has a real gap. It checks that there are two rows and that both paths lie in the Reports folder, but it never opens the files. Two rows pointing at empty files pass today. Under the new check they fail with the joined contents `""` set against the text of both reports. That test uses the same board files and the same three-page transcript as the completed table cases, so I expect the same contents in the same name order, and `kReportsReceived` holds that text for both tests.

In that test I keep the filing check as an `ASSERT_TRUE`. The next step queries the report table directly, and without any filed report the table may not exist, so continuing could bury the useful message under a database error. The completion banner check gets `whereItGot` as well, because that test starts from `term->dial` and has no ending to name. A failed dial then shows its result next to the missing banner.

The disconnect test depends on an event it does not confirm. Its `t.disconnect()` is scheduled from `onPrepareFile`, so if the download never starts, the Disconnect never happens and the test fails for a reason that its output does not mention. A flag set in the callback makes this explicit. On a healthy program it must be true, because nothing else in the test asks for the disconnect that the ending check already requires. The checks for no reports and no boxes now go through the shared helpers, so an unexpected one is listed.

I make the helpers members of the fixture, since they need `comm`, `statuses`, `boxes()` and `data`, and since members cannot collide with functions elsewhere in the test namespace. I leave the shared support headers alone: the sibling dialogue tests rely on them, and these messages can prove themselves here first. To confirm the work I would run the tests as they stand, then falsify one wanted box and one wanted report text for a moment and read the messages.

@@ -5,11 +5,14 @@
 
 #include "transmission/dialogues/payer_scripting.h"
 #include "transmission/dialogues/scripting2_test_support.h"
+#include "transmission/dialogues/session.h"
 
 namespace qm::transmission::test {
 namespace {
 
 constexpr const char* kPassword = "Secret9";
+// What the two reports of the board hold, one after the other.
+constexpr const char* kReportsReceived = "ISA*00*REPORT ONE~\r\nREPORT TWO\r\n";
 
 struct GhiReports : Scripting2Dialogue {
     dialogues::PayerScripting payerScripting;
@@ -18,6 +21,58 @@
         t.BBSLoginID = "G2USER";
         t.BBSPassword = kPassword;
         return t;
+    }
+
+    // ---- checks whose failures say what happened ----
+    // `items` one to a line; " none" when there are none.
+    static std::string listed(const std::vector<std::string>& items) {
+        std::string all;
+        for (const std::string& item : items) all += "\n  " + item;
+        return all.empty() ? " none" : all;
+    }
+    // How far the session came, for the message of a failed check.
+    std::string whereItGot() const {
+        return "\ndial result: " + comm->DialResult() + "\nstatus texts:" + listed(statuses) +
+               "\nboxes:" + listed(boxes());
+    }
+    // Whether the dialogue ended as `wanted`.
+    ::testing::AssertionResult endedAs(Ending got, Ending wanted) const {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialogue ended as " << dialogues::endingName(got) << ", not as "
+                                             << dialogues::endingName(wanted) << whereItGot();
+    }
+    // Whether the boxes shown are `wanted`, in order (a warning as "!" + its
+    // step words).
+    ::testing::AssertionResult showed(const std::vector<std::string>& wanted) const {
+        const std::vector<std::string> shown = boxes();
+        auto same = [&](std::size_t i) {
+            return wanted[i][0] == '!' ? warns(shown[i], wanted[i].substr(1)) : shown[i] == wanted[i];
+        };
+        std::size_t at = 0;
+        while (at < shown.size() && at < wanted.size() && same(at)) ++at;
+        if (at == shown.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << at + 1 << " is the first to differ\nshown:" << listed(shown)
+                                             << "\nwanted (\"!\" marks the warning with these step words):"
+                                             << listed(wanted);
+    }
+    // Whether `count` reports have rows, each a file in the Reports folder,
+    // and hold `wanted` when joined in name order.
+    ::testing::AssertionResult filedInReports(std::size_t count, const std::string& wanted) {
+        const std::vector<std::string> files = reportsFiled();
+        if (files.size() != count)
+            return ::testing::AssertionFailure()
+                   << files.size() << " reports were filed, not " << count << ":" << listed(files);
+        std::string contents;
+        for (const std::string& file : files) {
+            if (std::filesystem::path(file).parent_path() != data / "Reports")
+                return ::testing::AssertionFailure() << file << " is not in " << (data / "Reports").string();
+            if (!std::filesystem::is_regular_file(file))
+                return ::testing::AssertionFailure() << file << " has a row but no file";
+            contents += testsupport::readBytes(file);
+        }
+        if (contents == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reports hold " << ::testing::PrintToString(contents) << ", not "
+                                             << ::testing::PrintToString(wanted) << ":" << listed(files);
     }
 };
 
@@ -65,21 +120,14 @@
         Terminal& t = start(c.transcript, c.mode);
         for (std::size_t i = 0; i < c.boxes.size(); ++i) prompter.reply(dlg::UserReply::OK);
 
-        EXPECT_EQ(run("G2"), c.ending);
+        EXPECT_TRUE(endedAs(run("G2"), c.ending));
         if (c.filed)
             EXPECT_EQ(beforeHangUp().substr(0, c.bytes.size()), c.bytes);
         else
             EXPECT_EQ(beforeHangUp(), c.bytes);
         EXPECT_EQ(statuses, c.statuses);
-        std::vector<std::string> shown = boxes();
-        ASSERT_EQ(shown.size(), c.boxes.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (c.boxes[i][0] == '!')
-                EXPECT_TRUE(warns(shown[i], c.boxes[i].substr(1))) << shown[i];
-            else
-                EXPECT_EQ(shown[i], c.boxes[i]);
-        }
-        if (!c.boxes.empty() && c.boxes[0][0] != '!') {
+        EXPECT_TRUE(showed(c.boxes));
+        if (!c.boxes.empty() && c.boxes[0][0] != '!' && !prompter.calls().empty()) {
             EXPECT_EQ(prompter.calls()[0].icon, dlg::Icon::None);
         }
         EXPECT_EQ(onScreen(kAllDoneLine),
@@ -91,16 +139,7 @@
         // The Reports folder is made when missing; the reports are filed
         // there with their rows; the claim file stays unsent.
         EXPECT_TRUE(std::filesystem::is_directory(data / "Reports"));
-        std::vector<std::string> filed = reportsFiled();
-        ASSERT_EQ(filed.size(), static_cast<std::size_t>(c.filed));
-        std::string contents;
-        for (const auto& f : filed) {
-            EXPECT_EQ(std::filesystem::path(f).parent_path(), data / "Reports");
-            contents += testsupport::readBytes(f);
-        }
-        if (c.filed) {
-            EXPECT_EQ(contents, "ISA*00*REPORT ONE~\r\nREPORT TWO\r\n");
-        }
+        EXPECT_TRUE(filedInReports(static_cast<std::size_t>(c.filed), c.filed ? kReportsReceived : ""));
         EXPECT_FALSE(claimFileStamped());
     }
 }
@@ -130,12 +169,10 @@
 
     term->dial(Terminal::Dial::Receive);
     EXPECT_EQ(term->SessionMode, "R");
-    EXPECT_TRUE(onScreen(kAllDoneLine));
+    EXPECT_TRUE(onScreen(kAllDoneLine)) << "the session did not complete" << whereItGot();
     EXPECT_FALSE(comm->Online());
-    EXPECT_TRUE(prompter.calls().empty());
-    std::vector<std::string> filed = reportsFiled();
-    ASSERT_EQ(filed.size(), 2u);
-    for (const auto& f : filed) EXPECT_EQ(std::filesystem::path(f).parent_path(), data / "Reports");
+    EXPECT_TRUE(showed({}));
+    ASSERT_TRUE(filedInReports(2, kReportsReceived));
     db::Database db(data);
     // Filed as from the carrier, by its name in the carrier list.
     EXPECT_EQ(db.queryAll("SELECT FILE FROM RPTS WHERE \"FROM\" = "
@@ -153,14 +190,17 @@
     // The user's Disconnect as soon as the transfer has started.
     auto started = comm->onPrepareFile;
     int timer = 0;
+    bool downloading = false;
     comm->onPrepareFile = [&] {
         if (started) started();
+        downloading = true;
         timer = loop->addTimer(std::chrono::milliseconds(0), false, [&] { t.disconnect(); });
     };
-    EXPECT_EQ(run("G2"), Ending::UserDisconnected);
+    EXPECT_TRUE(endedAs(run("G2"), Ending::UserDisconnected));
     loop->removeTimer(timer);
-    EXPECT_TRUE(reportsFiled().empty());
-    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_TRUE(downloading) << "the download never started, so no Disconnect was made";
+    EXPECT_TRUE(filedInReports(0, ""));
+    EXPECT_TRUE(showed({}));
     EXPECT_EQ(t.panels[2], "User disconnected");
     EXPECT_FALSE(comm->Online());
     EXPECT_FALSE(onScreen("All Done!"));
